The item mail view tests show that rows can be added and removed, but they say too little about where a choice ends up. The limit of 0 is never picked from the menu, a row's neighbours are not compared after a choice, and cells that have moved up after a deletion are not used again. Links from an existing mail are loaded but not changed. Please cover these cases for recipients and share links, and check the reports of the language and limit cells directly. A choice that reaches the wrong row would send wrong settings.

Both tables turn choices in cell widgets into dictionaries, so the most harmful mistake is a choice that lands in the wrong row or is sent in the wrong form. The present checks near the deletions mostly count rows. After the delete button of recipient row 1 is clicked, for example, the test asserts that one row is left, but it does not assert which one.

That gap is real because of how the rows are set up there. The comment says that the click removes the second address-book entry and leaves the one set to English. A controller that removed the English row instead would also leave one row and satisfy the size assertion. Reading lang from the surviving row settles it: the expected value is "en".

The cells report to their controller with themselves as the argument, and the controller looks up the row in which the cell stands. Row numbers shift on deletion, so that lookup deserves a test after a row has gone. Today the recipient test checks that the English row has moved to index 0, but it makes no further choice there. I pick tag 1 in the moved row and expect its downloadLimit to be 1, while row 1 keeps the limit it had just before.

The link table needs the same treatment. After its first link is deleted, the test confirms that "Team" is at the front and stops. I type one more letter into the name cell now at row 0, choose tag 1 there and choose tag 0 in the row below. The first dictionary should then hold the name "Teams" with limit 1, and the second should hold limit 0.

The second link also shows the numbering of default names. Unnamed links are counted among themselves from 1, so once the first unnamed link is gone, the remaining one is sent as "URL 1". Comparing the whole dictionary pins that name together with the limit. It also proves that the two choices have not been swapped between the rows.

For the ordinary case without deletions I want a stronger statement than that the chosen row looks right. The neighbours must be unchanged as well. I therefore keep the dictionaries from before the choice, put the expected dictionary in the one position that may differ, and compare the complete vectors. An extra row, a lost row or a change in a neighbour makes that comparison fail, which separate lookups of single keys could miss.

The limit menu has three entries: tag 1 for a limit of 1, tag 0 for a limit of 0, and tag 100 for unlimited. One small table of these pairs serves the cell test and both controllers. I run them in the order 1, 0, 100, so that a row that starts unlimited changes at every step. Tag 0 matters most, because a limit of 0 is easily confused with no limit at all.

The two senders also differ on unlimited, as the comment at the top of the tests says. With tag 0, a recipient must contain download_limit with the number 0. With tag 100, the recipient must lack the key, while a link must still contain it with an empty Value. I build the expected recipient from email and lang and add the limit only when there is one. For links I always write both keys.

In the recipient test, all three rows come from the same address-book entry. That is deliberate: if the code found a row by its address instead of by its cell, it would pick the first match, and the comparison would fail. The middle row is the one changed, so there is a neighbour on either side. English is chosen first and Japanese second, so the way back to "ja" is exercised too. I run this with and without the download restriction, since the restriction affects the limit a row starts with.

Rows without an address need one more step. Today the only row is empty, so the test sees one table row and no dictionaries, and the warning in its comment about indexes is not demonstrated. With an addressed row behind the empty one, table row 1 corresponds to dictionary 0. Choosing tag 1 in table row 1 must give that single dictionary a download_limit of 1.

The test for existing links has "Changed" in its name, yet it ends after comparing the values that were loaded. I replace the first name by selecting the text and typing "Summer". Before this, the dictionary has id 11 and an empty limit. Afterwards it should have the identifier "Summer", the same id and the same empty limit. Then I run the limits through the second link, "Autumn", and expect id 12 in every result, because the id ties the change to the link that already exists.

Controller tests alone would not say whether a failure comes from the cell or from the row lookup, so the language and limit cells get tests with a delegate that records the sender and the value. The language cell reports every close of its menu, whether the choice changed or not, so choosing English twice and Japanese once must give three reports. For limits I check the latest report and the value the cell keeps. I do not fix the number of reports per choice, because its interface promises none.

The limit cell also documents that a value without a menu entry leaves the selection alone. I configure it with 1, then with 7, and expect tag 1 both times. Configuring it with no limit must then show tag 100. I assert only the visible selection for 7, since what the cell should hold as its value in that case is not stated.

I considered repeating these checks inline in the existing loops, but the same comparison is needed in several tests, and copies would drift apart. A small helper and one table of limits keep the expectations in one place. In the cell tests the delegate is declared before the cell, because the cell holds a plain pointer and the delegate has to outlive it. I call menuDidClose by hand, because setting an index opens no menu. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * would, then compare the rows with the dictionaries from destinations(). The enterprise in the
  * cache decides the starting limit, so the larger tests run with and without the restriction.
  * Unlimited is written differently by the two: recipients leave download_limit out, links send it
- * with an empty value.
+ * with an empty value. The language and limit cells are also checked on their own, with a delegate
+ * that records their reports.
  */
+#include <tessra/classic_actions_views/ItemMailDestinationCells.h>
 #include <tessra/classic_actions_views/QRVItemMailDestinationsViewController.h>
 #include <tessra/classic_actions_views/QRVShareLinksViewController.h>
 #include <tessra/classic_controls/ZKBBrowserTextField.h>
@@ -59,6 +61,30 @@
     return qobject_cast<Cell*>(table->cellWidget(row, column));
 }
 
+struct LimitCase {
+    int tag;
+    std::optional<qint64> limit;
+};
+// Each entry of the limit menu with the limit it stands for, ordered so that a row that starts
+// unlimited changes at every step.
+constexpr LimitCase limitCases[] = { { 1, 1 }, { 0, 0 }, { 100, std::nullopt } };
+
+// What a new share link sends; an existing one sends its id as well.
+Dictionary linkDictionary(const char* name, const std::optional<qint64>& limit)
+{
+    return Dictionary({ { s("identifier"), Value(s(name)) },
+        { s("download_limit"), limit ? Value(Number::integer(*limit)) : Value() } });
+}
+
+// The row at `changed` has to be `expected` now, and all others have to be as before.
+void expectOneChange(std::vector<Dictionary> before, const std::vector<Dictionary>& after, std::size_t changed,
+    const Dictionary& expected)
+{
+    ASSERT_LT(changed, before.size());
+    before[changed] = expected;
+    EXPECT_EQ(after, before);
+}
+
 class RecordingDelegate final : public QRVItemMailDestinationsViewControllerDelegate {
 public:
     void itemMailDestinationsViewControllerDidClickAddressBook(
@@ -68,6 +94,79 @@
     }
     std::vector<classic_controls::ZKBBrowserTextField*> fields;
 };
+
+// Keeps the sender with each value, as a receiver of many cells needs both.
+class RecordingCellDelegate final : public QRVItemMailLangCellViewDelegate,
+                                    public QRVItemMailDownloadLimitCellViewDelegate {
+public:
+    void itemMailLangCellDidChangeValue(QRVItemMailLangCellView* cell, const QString& value) override
+    {
+        langs.emplace_back(cell, value);
+    }
+    void itemMailDownloadLimitCellDidChangeValue(
+        QRVItemMailDownloadLimitCellView* cell, const std::optional<qint64>& value) override
+    {
+        limits.emplace_back(cell, value);
+    }
+    std::vector<std::pair<QRVItemMailLangCellView*, QString>> langs;
+    std::vector<std::pair<QRVItemMailDownloadLimitCellView*, std::optional<qint64>>> limits;
+};
+
+TEST(ItemMailLangCellViewTest, EveryCloseOfTheMenuIsReported)
+{
+    RecordingCellDelegate delegate;
+    QRVItemMailLangCellView cell;
+    cell.configureViewsWithAddress(classic_actions::QRVItemMailDestinationAddress::commonInit());
+    cell.setDelegate(&delegate);
+    struct Case {
+        int index;
+        const char* lang;
+    };
+    std::size_t closes = 0;
+    // The second close changes nothing and is reported all the same.
+    for (const Case& test : { Case { 1, "en" }, Case { 1, "en" }, Case { 0, "ja" } }) {
+        cell.setCurrentIndex(test.index);
+        cell.menuDidClose();
+        ++closes;
+        ASSERT_EQ(delegate.langs.size(), closes);
+        EXPECT_EQ(delegate.langs.back().first, &cell);
+        EXPECT_EQ(delegate.langs.back().second, s(test.lang));
+        EXPECT_EQ(cell.selectedValue(), s(test.lang));
+    }
+}
+
+TEST(ItemMailDownloadLimitCellViewTest, AChosenLimitIsReportedAndKept)
+{
+    RecordingCellDelegate delegate;
+    QRVItemMailDownloadLimitCellView cell;
+    cell.configureViewsWithAddress(classic_actions::QRVItemMailDestinationAddress::commonInit());
+    cell.setDelegate(&delegate);
+    for (const LimitCase& test : limitCases) {
+        SCOPED_TRACE(test.tag);
+        delegate.limits.clear();
+        cell.selectTag(test.tag);
+        ASSERT_FALSE(delegate.limits.empty());
+        EXPECT_EQ(delegate.limits.back().first, &cell);
+        EXPECT_EQ(delegate.limits.back().second, test.limit);
+        EXPECT_EQ(cell.selectedValue(), test.limit);
+        EXPECT_EQ(cell.selectedTag(), test.tag);
+    }
+}
+
+TEST(ItemMailDownloadLimitCellViewTest, ALimitWithoutAnEntryKeepsTheSelection)
+{
+    QRVItemMailDownloadLimitCellView cell;
+    auto address = classic_actions::QRVItemMailDestinationAddress::commonInit();
+    // The menu has no entry for 7, so the cell goes on showing the one for 1.
+    for (const qint64 limit : { 1, 7 }) {
+        address.downloadLimit = limit;
+        cell.configureViewsWithAddress(address);
+        EXPECT_EQ(cell.selectedTag(), 1) << limit;
+    }
+    address.downloadLimit.reset();
+    cell.configureViewsWithAddress(address);
+    EXPECT_EQ(cell.selectedTag(), 100);
+}
 
 TEST(ItemMailDestinationsViewTest, TheAddButtonFollowsTheTypedAddress)
 {
@@ -158,14 +257,53 @@
         // The former row 1 has moved up. Its language shows that the right row went and that
         // choices move along with their row.
         EXPECT_EQ(controller.rows()[0].lang, s("en"));
+        // A choice made after the move goes to the row in which the cell stands now.
+        const std::optional<qint64> untouched = controller.rows()[1].downloadLimit;
+        cellAt<QRVItemMailDownloadLimitCellView>(table, 0, 2)->selectTag(1);
+        EXPECT_EQ(controller.rows()[0].downloadLimit, std::optional<qint64>(1));
+        EXPECT_EQ(controller.rows()[1].downloadLimit, untouched);
         // The button removes the row it sits in, here the second address-book entry, and leaves
         // the one set to English.
         QTest::mouseClick(cellAt<QRVItemMailDestinationCellView>(table, 1, 0)->deleteButton(), Qt::LeftButton);
         ASSERT_EQ(controller.rows().size(), 1U);
+        EXPECT_EQ(controller.rows()[0].lang, s("en"));
         EXPECT_EQ(table->rowCount(), 1);
 
         controller.addressButtonAction();
         EXPECT_EQ(delegate.fields, std::vector { controller.destinationTextField() });
+    }
+}
+
+TEST(ItemMailDestinationsViewTest, AChoiceChangesItsOwnRowAlone)
+{
+    for (const bool restricted : { false, true }) {
+        SCOPED_TRACE(restricted);
+        const auto cache = enterprise(restricted);
+        QRVItemMailDestinationsViewController controller(cache.get());
+        controller.updateViews();
+        QTableWidget* table = controller.tableView();
+        // Three equal entries: only the position of the cell can tell the rows apart.
+        classic_records::QRVAddress entry;
+        entry.email = s("hanako@example.jp");
+        controller.addAddresses({ entry, entry, entry });
+        const std::vector<Dictionary> start = controller.destinations();
+        ASSERT_EQ(start.size(), 3U);
+        auto* lang = cellAt<QRVItemMailLangCellView>(table, 1, 1);
+        for (const int index : { 1, 0 }) {
+            lang->setCurrentIndex(index);
+            lang->menuDidClose();
+            for (const LimitCase& test : limitCases) {
+                SCOPED_TRACE(test.tag);
+                cellAt<QRVItemMailDownloadLimitCellView>(table, 1, 2)->selectTag(test.tag);
+                Dictionary::Storage expected { { s("email"), Value(s("hanako@example.jp")) },
+                    { s("lang"), Value(s(index == 1 ? "en" : "ja")) } };
+                // A limit of 0 is sent; only unlimited leaves the key out.
+                if (test.limit) {
+                    expected.emplace(s("download_limit"), Value(Number::integer(*test.limit)));
+                }
+                expectOneChange(start, controller.destinations(), 1, Dictionary(expected));
+            }
+        }
     }
 }
 
@@ -180,6 +318,17 @@
     // destinations().
     EXPECT_EQ(controller.rows().size(), 1U);
     EXPECT_TRUE(controller.destinations().empty());
+
+    // Behind the empty row, table row 1 is entry 0 of destinations().
+    classic_records::QRVAddress entry;
+    entry.email = s("hanako@example.jp");
+    controller.addAddresses({ entry });
+    ASSERT_EQ(controller.rows().size(), 2U);
+    cellAt<QRVItemMailDownloadLimitCellView>(controller.tableView(), 1, 2)->selectTag(1);
+    const std::vector<Dictionary> destinations = controller.destinations();
+    ASSERT_EQ(destinations.size(), 1U);
+    EXPECT_EQ(*destinations[0].find(s("email")), Value(s("hanako@example.jp")));
+    EXPECT_EQ(*destinations[0].find(s("download_limit")), Value(Number::integer(1)));
 }
 
 TEST(ShareLinksViewTest, NewLinksAreNamedAndCounted)
@@ -231,6 +380,34 @@
         // Deleting URL 1 brings Team to the front; the typed name stays with its link when the
         // rows move.
         EXPECT_EQ(controller.addresses()[0].linkIdentifier, s("Team"));
+        // The cells that moved up write to the rows in which they stand now. The remaining unnamed
+        // link is the first of its kind again.
+        QTest::keyClicks(cellAt<QRVShareLinkNameTableCellView>(table, 0, 1)->nameTextField(), s("s"));
+        cellAt<QRVItemMailDownloadLimitCellView>(table, 0, 0)->selectTag(1);
+        cellAt<QRVItemMailDownloadLimitCellView>(table, 1, 0)->selectTag(0);
+        destinations = controller.destinations();
+        ASSERT_EQ(destinations.size(), 2U);
+        EXPECT_EQ(destinations[0], linkDictionary("Teams", 1));
+        EXPECT_EQ(destinations[1], linkDictionary("URL 1", 0));
+    }
+}
+
+TEST(ShareLinksViewTest, AChosenLimitChangesItsOwnLinkAlone)
+{
+    for (const bool restricted : { false, true }) {
+        SCOPED_TRACE(restricted);
+        const auto cache = enterprise(restricted);
+        QRVShareLinksViewController controller(cache.get());
+        controller.view();
+        QTest::mouseClick(controller.addLinkButton(), Qt::LeftButton);
+        QTest::mouseClick(controller.addLinkButton(), Qt::LeftButton);
+        const std::vector<Dictionary> start = controller.destinations();
+        ASSERT_EQ(start.size(), 3U);
+        for (const LimitCase& test : limitCases) {
+            SCOPED_TRACE(test.tag);
+            cellAt<QRVItemMailDownloadLimitCellView>(controller.tableView(), 1, 0)->selectTag(test.tag);
+            expectOneChange(start, controller.destinations(), 1, linkDictionary("URL 2", test.limit));
+        }
     }
 }
 
@@ -266,6 +443,20 @@
     EXPECT_EQ(*destinations[0].find(s("id")), Value(Number::integer(11)));
     EXPECT_EQ(*destinations[0].find(s("download_limit")), Value());
     EXPECT_EQ(*destinations[1].find(s("identifier")), Value(s("Autumn")));
+
+    // A new name for the first link, then each limit for the second; both keep their ids.
+    QLineEdit* nameField = cellAt<QRVShareLinkNameTableCellView>(table, 0, 1)->nameTextField();
+    nameField->selectAll();
+    QTest::keyClicks(nameField, s("Summer"));
+    const std::vector<Dictionary> renamed = controller.destinations();
+    expectOneChange(destinations, renamed, 0,
+        linkDictionary("Summer", std::nullopt).inserting(s("id"), Value(Number::integer(11))));
+    for (const LimitCase& test : limitCases) {
+        SCOPED_TRACE(test.tag);
+        cellAt<QRVItemMailDownloadLimitCellView>(table, 1, 0)->selectTag(test.tag);
+        expectOneChange(renamed, controller.destinations(), 1,
+            linkDictionary("Autumn", test.limit).inserting(s("id"), Value(Number::integer(12))));
+    }
 }
 
 } // namespace
